When a selection is built from a list and one entry or message is refused, the caller gets a bare result code. With E_INVALIDARG for a list of forty messages, there is no way to tell which one was at fault or whether it was null.

A refused entry or message should also leave COM error info for the calling thread. Its description should give the position, counted from 1, the length of the list, and whether the pointer was null or the message could not be turned into an item. Result codes and the null selection on failure must stay as they are.

Both factory functions go through a list and give up at the first element they cannot use. QnCreateSelection returns E_INVALIDARG as soon as it meets a null entry. QnCreateSelectionOfMessages returns whatever QnCreateOutlookItem returns for the message that failed. In both cases the loop knows exactly which element stopped it, and that knowledge is lost on return, because an HRESULT has no room for a position.

This matters because the lists come from elsewhere. An exporting host and the application's selection code both pass message lists to QnCreateSelectionOfMessages, and such a list can hold any number of messages. E_INVALIDARG is also ambiguous there: QnCreateOutlookItem is documented to return it when there is no message, but a failure inside a real message could probably produce the same code. The caller should be able to tell a null pointer from a message that exists but cannot be wrapped.

COM error info is the right carrier. This library already uses it to attach a description to a failed result, ErrorInfo.h is already included here, and the source name kErrorSource exists for this purpose. The alternative is an extra out parameter for the failing index, but that would change signatures declared in a header and used by several callers. Returning a special code per case would be worse, since callers today rely on getting the original failure. With error info, a caller that only checks the HRESULT needs no change, and one that wants the detail can fetch it.

I want one small helper that takes the result, the word for the kind of element, the position, the length of the list and the reason. It builds the text, sets the error info for Selection::iid and returns the result it was given, so each failure remains a single return statement. The digits come from std::to_string as plain chars, and appending them by iterator to a QnWideString widens them correctly because they are ASCII. The position counts from 1, as Item does, so the number means the same thing to someone who knows the finished collection.

Neither loop needs an index variable. In QnCreateSelection, `held` contains one holder for each entry already accepted, so held.size() + 1 is the position of the refused one. In QnCreateSelectionOfMessages, `entries` grows by one pointer per wrapped message, so entries.size() + 1 plays the same part. This depends on each pass adding exactly one element, which both loops do, and I say so in a comment in each place because a later change that skips elements would break the count.

Take a list of three entries whose second is null. Today QnCreateSelection returns E_INVALIDARG, the selection pointer is null, and no description is set. Afterwards the code and the null pointer are the same, and the thread's error info reads "Entry 2 of 3 is null." Now take two messages where the second is a real message that QnCreateOutlookItem rejects with some failure code. That same code still comes back, now accompanied by "Message 2 of 2 could not be wrapped as an item." If the second message is null instead, the text is "Message 2 of 2 is null."

Some failures deliberately stay without a description. A null out parameter still gives E_POINTER and a failed allocation of the selection object still gives E_OUTOFMEMORY, since no element of the list is to blame for either. An empty list never enters the loop and still succeeds. One thing to check is whether QnCreateOutlookItem ever leaves error info of its own; if it does, the new description replaces it, and I think the position is the more useful part because the code itself still reaches the caller.

A test should pin down the description for a null entry in the middle of a list, for a null message, and for a message that fails to wrap, along with the unchanged result code and a null selection in each case. A refused first element is worth covering too, since it must read as 1 and not 0. The function comments should also mention the error info, because callers otherwise have no reason to look for it.

@@ -120,9 +120,24 @@
     std::vector<QnComPtr<IDispatch>> entries_;
 };
 
+// Leaves COM error info that tells which element of a list kept a selection from being made, and
+// returns `hr`. `position` counts from 1, as Item does. `kind` and `reason` are the text before
+// and after the numbers: "Entry " and " is null." give "Entry 2 of 3 is null.".
+HRESULT RefuseElement(HRESULT hr, const OLECHAR* kind, size_t position, size_t count,
+                      const OLECHAR* reason) {
+    // Only ASCII characters, so each one can be widened as it is.
+    const std::string place = std::to_string(position) + " of " + std::to_string(count);
+    QnWideString description = kind;
+    description.append(place.begin(), place.end());
+    description += reason;
+    QnSetErrorInfo(Selection::iid, qnoutlook::kErrorSource, description.c_str());
+    return hr;
+}
+
 } // namespace
 
-// An empty list is accepted and gives a selection with a count of 0.
+// An empty list is accepted and gives a selection with a count of 0. When an entry is refused, its
+// position is left as COM error info for the caller to fetch.
 HRESULT QnCreateSelection(const std::vector<IDispatch*>& entries, Selection** selection) {
     if (!selection) return E_POINTER;
     *selection = nullptr;
@@ -130,14 +145,20 @@
     held.reserve(entries.size());
     for (IDispatch* entry : entries) {
         // One null entry refuses the whole list. The selection isn't created yet, so the caller's
-        // pointer stays null and `held` lets go of the earlier entries.
-        if (!entry) return E_INVALIDARG;
+        // pointer stays null and `held` lets go of the earlier entries. It has one holder for each
+        // of them, so its size gives the position of the refused one.
+        if (!entry)
+            return RefuseElement(E_INVALIDARG, OLESTR("Entry "), held.size() + 1, entries.size(),
+                                 OLESTR(" is null."));
         held.emplace_back(entry);
     }
     *selection = new (std::nothrow) SelectionObject(std::move(held));
     return *selection ? S_OK : E_OUTOFMEMORY;
 }
 
+// When a message is refused, the result is the failure of QnCreateOutlookItem, and the COM error
+// info gives the position of the message and tells a null pointer from a message that can't be
+// wrapped.
 HRESULT QnCreateSelectionOfMessages(const std::vector<IMessage*>& messages, Selection** selection) {
     if (!selection) return E_POINTER;
     *selection = nullptr;
@@ -149,7 +170,12 @@
         QnComPtr<IDispatch> item;
         // The first message that can't be wrapped ends the call with its error, and the items made
         // so far are released on return.
-        if (HRESULT hr = QnCreateOutlookItem(message, item.Receive()); FAILED(hr)) return hr;
+        if (HRESULT hr = QnCreateOutlookItem(message, item.Receive()); FAILED(hr)) {
+            // `entries` has one pointer for each earlier message, so its size gives the position.
+            const OLECHAR* reason =
+                message ? OLESTR(" could not be wrapped as an item.") : OLESTR(" is null.");
+            return RefuseElement(hr, OLESTR("Message "), entries.size() + 1, messages.size(), reason);
+        }
         // The pointer must be read before the next line moves it out of `item`.
         entries.push_back(item.Get());
         items.push_back(std::move(item));
